The threaded tests for waits cope badly with the faults they look for. If a signal fails to wake a waiter, the run hangs in a join or the whole test program is terminated, so later tests never report. Such a fault should show up as an ordinary failed check in its own test, with the waits still having no timeout.

The handle test that creates and closes events in the background should also check those calls. Please also cover several threads blocked on the same list of objects, and a thread blocked on a critical section that was entered twice.

The tests that matter most here block on purpose: they start threads that wait with INFINITE, signal an event and check who comes back. They work as long as the layer works. When a wake-up is lost, which is the very fault they exist to catch, the result is a dead or hanging test program instead of a failed check.

There are two separate causes. The first is the plain join. ManualResetReleasesAllWaiters, ClosingTheHandleDoesNotBreakAWaitInProgress and the second half of AllWaitsForEveryObjectAndConsumesTheAutoOnes call join on a thread whose wait has no limit, so a waiter that is never woken keeps the main thread in join for good. The second is ASSERT_TRUE while threads are joinable. It returns from the test function, the std::thread objects are destroyed unjoined, and the standard library then calls std::terminate.

AutoResetSignalReleasesExactlyOneWaiter shows the second cause. Suppose the first SetEvent wakes one thread and the next one is lost. In the loop with i equal to 0, Eventually looks for woken to reach 2, gives up after its limit and returns false. The ASSERT leaves the test, the vector destroys four joinable threads, including the one that has already finished, and the process ends. The failure text may have been printed, but no later test runs.

With the new lines the same fault takes another course. WaitUntilEnded(2) returns false after the same limit of 10 seconds, the ASSERT records the failure and leaves the test, and the destructor of BlockedThreads joins the one thread that ended and detaches the three that did not. The next test then starts normally. For the manual-reset test, if only three of four waiters wake, the present code never gets past the join. The new code reports that not all threads ended and then that EndedWith(WAIT_OBJECT_0) is 3 where 4 is expected.

The obvious cheaper fix is to replace INFINITE with a finite timeout, so that every join returns. I don't want that, because INFINITE is a case of its own in the interface and these tests exercise it while a thread is really blocked. A layer that mishandled INFINITE but got a 10 second timeout right would then pass. So the waits keep INFINITE, and the limit moves to the side that observes them.

Another possibility is a guard that signals the events until every waiter leaves and then joins. It relies on the mechanism under test to recover from a failure of that mechanism, so a wake-up that is lost reliably would hang it again. C++ gives no way to cancel a blocked std::thread, which leaves detaching as the only step that always finishes.

Detaching brings a lifetime rule. A stuck thread may outlive the test function, so it must not refer to the function's locals. The present lambdas capture by reference and write to woken or result on the stack, which would be unsafe once detached. Each function passed to Start therefore owns what it uses: handles are captured by value, the array h is copied into the closure, and the critical section is held through a shared_ptr. The result and the ended flag live in a shared State that the thread keeps alive.

Order matters inside that State. The thread stores the result first and sets ended last, and both are atomics with the default ordering, so a thread counted by Ended always has its result in place. This also removes the need for the 0xDEAD marker in the all-wait test. Asking whether Ended is 0 says directly that the waiter has not finished, and no placeholder value has to be told apart from a real result.

Closing handles while a stuck thread still waits on them is safe by the contract of CloseHandle, since an object lives on while a wait that started before still holds it. That lets the all-wait, manual-reset and close-during-wait tests use EXPECT for the end of their threads and carry on to their CloseHandle calls. This matters most for the named event, where a handle left open would keep the name in use if the test were repeated in the same process. In the auto-reset test I keep ASSERT, because going on after a missed signal would only add more waits of 10 seconds. One unnamed handle then stays open until the process ends, as it does today.

LookupsWhileOtherHandlesComeAndGo has the same ASSERT problem with a different kind of thread. Its churn thread never blocks, but it runs until done is set, and a failed ASSERT in the loop skips that assignment and the join. A small Repeater whose destructor stops and joins the thread covers it. Joining is right there, since each step is a few short calls, and the step can go on using locals by reference.

That churn thread also throws away the results of its own calls. A lookup that went astray on that side would stay unseen unless it happened to disturb mine. The new step sets its fresh auto-reset event, expects one wait with timeout 0 to succeed and the next to time out, and then closes the handle. It counts rounds that go wrong in astray instead of using EXPECT in the loop, so a broken table gives one clear number instead of thousands of messages. The count is read after Stop, when the thread is gone.

Once blocked threads are cheap to run safely, two gaps in the waits on several objects are worth closing. In the first new test, four threads wait for any of two events, and only the auto-reset one at index 1 is ever set. After each SetEvent exactly one more thread may have ended, and at the end all four must have returned WAIT_OBJECT_0 + 1. This follows from the stated rule that an auto-reset event is consumed by exactly one waiter.

In the second, two threads wait for all of two auto-reset events. Setting one event must release nobody, setting the other must release one thread, and a look at both events afterwards must time out because the signals were taken together. The rounds set the events in opposite order, so in the first round index 0 comes first and in the second round index 1 does. If an all-wait took a signal before it had both, the two waiters could each hold half, and the limit would turn that into a failure.

The critical section case pins down that EnterCriticalSection blocks until the last leave. The owner enters twice, so Ended must be 0 before the first leave and still 0 after it, and the thread gets in only after the second. The short sleeps can only make the checks that nobody has ended prove less on a slow machine, never make them fail wrongly, since a late thread has not ended either. What remains is the time a real fault costs, about 10 seconds for each failed limit, which I accept for a result that names the broken test.

@@ -2,8 +2,10 @@
  * Checks events, waits, handles and critical sections that follow the Win32 calls, by their
  * results and last errors. Many checks wait with a timeout of 0, which reads the present state,
  * and consumes it for an auto-reset event, without blocking. Where blocking matters, threads wait
- * while the test signals them, with short sleeps that give them time to get there. Handles are
- * also tried after closing, through a pollable descriptor and under a shared name.
+ * while the test signals them, with short sleeps that give them time to get there. Waits for handles
+ * without a timeout run on threads that the test gives up on after a limit, so a lost wake-up fails a
+ * check instead of hanging the run. Handles are also tried after closing, through a pollable
+ * descriptor and under a shared name.
  */
 #include "platform/win/sync.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,93 @@
     }
     return true;
 }
+
+// Runs blocking calls on threads of their own and counts how they end. A call that never returns can be
+// neither joined nor cancelled, so the test asks with a limit, and a thread that is still stuck at the
+// end is left behind. Such a thread may outlive the test, which is why the functions given to Start
+// must own what they use, by value or through a shared_ptr.
+class BlockedThreads {
+public:
+    BlockedThreads() = default;
+    BlockedThreads(const BlockedThreads&) = delete;
+    BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+    // Also runs when an ASSERT leaves the test early, where destroying a joinable std::thread would
+    // terminate the whole program.
+    ~BlockedThreads() {
+        for (Entry& t : m_threads) {
+            if (t.state->ended)
+                t.thread.join();
+            else
+                t.thread.detach();
+        }
+    }
+
+    // The value that f returns is kept as the result of the thread.
+    template <class F>
+    void Start(F f) {
+        auto state = std::make_shared<State>();
+        std::thread thread([state, f] {
+            state->result = f();
+            // Set last, so a thread that counts as ended has its result in place.
+            state->ended = true;
+        });
+        m_threads.push_back(Entry{std::move(state), std::move(thread)});
+    }
+
+    int Ended() const {
+        int n = 0;
+        for (const Entry& t : m_threads)
+            if (t.state->ended) ++n;
+        return n;
+    }
+
+    int EndedWith(DWORD result) const {
+        int n = 0;
+        for (const Entry& t : m_threads)
+            if (t.state->ended && t.state->result == result) ++n;
+        return n;
+    }
+
+    // False when fewer than n threads have ended within the limit of Eventually.
+    bool WaitUntilEnded(int n) const {
+        return Eventually([&] { return Ended() >= n; });
+    }
+    bool WaitUntilAllEnded() const { return WaitUntilEnded(static_cast<int>(m_threads.size())); }
+
+private:
+    struct State {
+        std::atomic<DWORD> result{0};
+        std::atomic<bool> ended{false};
+    };
+    struct Entry {
+        std::shared_ptr<State> state;
+        std::thread thread;
+    };
+    std::vector<Entry> m_threads;
+};
+
+// Repeats a step that never blocks on a thread of its own, until Stop or the end of the scope. The
+// thread is always joined, so the step may use locals declared before the Repeater.
+class Repeater {
+public:
+    template <class F>
+    explicit Repeater(F step) : m_thread([this, step] {
+        while (!m_stop) step();
+    }) {}
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+    ~Repeater() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 // What tells the two kinds of event apart. After one signal, a second wait still succeeds on a
 // manual-reset event but times out on an auto-reset one, whose signal the first wait used up.
@@ -93,20 +184,61 @@
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);  // a failed all-wait consumed nothing
     SetEvent(h[0]);
 
-    // A value the wait does not return here, so reading it back shows that the waiter has not
-    // finished.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, h, TRUE, INFINITE); });
+    BlockedThreads waiter;
+    waiter.Start([h] { return WaitForMultipleObjects(2, h, TRUE, INFINITE); });
     // Gives the waiter time to block. If it starts late, the check below still holds and merely
     // proves less.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_EQ(waiter.Ended(), 0);
     SetEvent(h[1]);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(waiter.WaitUntilAllEnded()) << "the all-wait did not wake";
+    EXPECT_EQ(waiter.EndedWith(WAIT_OBJECT_0), 1);
     // The all-wait succeeded and used up the auto-reset signal; the manual-reset one stays set.
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
+    for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(WaitForMultiple, AutoResetSignalReleasesOneAnyWaiterAtATime) {
+    // Index 0 is never set, so every waiter has to be woken through the auto-reset event at index 1.
+    const HANDLE h[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    BlockedThreads waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.Start([h] { return WaitForMultipleObjects(2, h, FALSE, INFINITE); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiters.Ended(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        SetEvent(h[1]);
+        ASSERT_TRUE(waiters.WaitUntilEnded(i)) << "signal " << i << " woke nobody";
+        // Time for a second waiter to show itself if the signal had released more than one.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(waiters.Ended(), i);
+    }
+    EXPECT_EQ(waiters.EndedWith(WAIT_OBJECT_0 + 1), 4);
+    EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+    for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(WaitForMultiple, AllWaitersTakeBothSignalsTogether) {
+    // Two threads want the same two auto-reset signals. If a wait took one signal before it had
+    // both, each thread could end up holding half and neither would return.
+    const HANDLE h[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    BlockedThreads waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.Start([h] { return WaitForMultipleObjects(2, h, TRUE, INFINITE); });
+    // The second round sets the events in the opposite order.
+    for (int i = 0; i < 2; ++i) {
+        SetEvent(h[i]);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(waiters.Ended(), i);  // one signal alone releases nobody
+        SetEvent(h[1 - i]);
+        ASSERT_TRUE(waiters.WaitUntilEnded(i + 1)) << "both signals were set, yet nobody woke";
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(waiters.Ended(), i + 1);
+        // The thread that woke used up both signals.
+        EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(waiters.EndedWith(WAIT_OBJECT_0), 2);
     for (HANDLE x : h) CloseHandle(x);
 }
 
@@ -257,66 +389,62 @@
     // This handle stays open while the other thread keeps changing the set of handles. A lookup
     // that went astray would show as a failed call, or as a wait that misses the signal just set.
     HANDLE mine = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> done{false};
-    std::thread churn([&] {
-        while (!done) {
-            HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-            SetEvent(e);
-            CloseHandle(e);
-        }
+    // Rounds of the other thread in which its own event did not behave. Counted rather than checked
+    // in place, so that a broken lookup gives one number and not thousands of messages.
+    std::atomic<int> astray{0};
+    Repeater churn([&] {
+        HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        const bool own = SetEvent(e) && WaitForSingleObject(e, 0) == WAIT_OBJECT_0 &&
+                         WaitForSingleObject(e, 0) == WAIT_TIMEOUT;
+        if (!CloseHandle(e) || !own) ++astray;
     });
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(SetEvent(mine));
         ASSERT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
         ASSERT_TRUE(ResetEvent(mine));
     }
-    done = true;
-    churn.join();
+    churn.Stop();
+    EXPECT_EQ(astray.load(), 0) << "the other thread lost its own events";
     CloseHandle(mine);
 }
 
 TEST(Event, AutoResetSignalReleasesExactlyOneWaiter) {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    BlockedThreads waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
+        waiters.Start([e] { return WaitForSingleObject(e, INFINITE); });
     // Time for the waiters to block. One that is late does no harm, as an unused signal is kept
     // until a wait takes it.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiters.Ended(), 0);
     SetEvent(e);
-    ASSERT_TRUE(Eventually([&] { return woken.load() >= 1; }));
+    ASSERT_TRUE(waiters.WaitUntilEnded(1)) << "the first signal woke nobody";
     // Time for a second waiter to show itself if the one signal had wrongly released more than
     // one.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.Ended(), 1);
+    EXPECT_EQ(waiters.EndedWith(WAIT_OBJECT_0), 1);
     for (int i = 0; i < 3; ++i) {
         SetEvent(e);
         // Each set waits until the previous one has woken a thread: the count must reach 2, then
         // 3, then 4. Sets in quick succession could merge, and a waiter without a timeout would
-        // then block the join below.
-        ASSERT_TRUE(Eventually([&, i] { return woken.load() >= 2 + i; }));
-    }
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 4);
+        // then never end.
+        ASSERT_TRUE(waiters.WaitUntilEnded(2 + i)) << "a later signal woke nobody";
+    }
+    EXPECT_EQ(waiters.EndedWith(WAIT_OBJECT_0), 4);
     CloseHandle(e);
 }
 
 TEST(Event, ManualResetReleasesAllWaiters) {
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    BlockedThreads waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++woken;
-        });
+        waiters.Start([e] { return WaitForSingleObject(e, INFINITE); });
     // No sleep is needed first: the event stays set, so threads that begin their wait later pass
     // as well.
     SetEvent(e);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(waiters.WaitUntilAllEnded()) << "only " << waiters.Ended() << " waiters woke";
+    EXPECT_EQ(waiters.EndedWith(WAIT_OBJECT_0), 4);
     CloseHandle(e);
 }
 
@@ -399,14 +527,15 @@
     // object reachable for the signal.
     HANDLE a = CreateEvent(nullptr, TRUE, FALSE, "pyr-test-close-while-waiting");
     HANDLE b = CreateEvent(nullptr, TRUE, FALSE, "pyr-test-close-while-waiting");
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(a, INFINITE); });
+    BlockedThreads waiter;
+    waiter.Start([a] { return WaitForSingleObject(a, INFINITE); });
     std::this_thread::sleep_for(10ms);
     CloseHandle(a);
     SetEvent(b);
-    waiter.join();
+    // Not an ASSERT: b must be closed below in any case, or the name would stay in use.
+    EXPECT_TRUE(waiter.WaitUntilAllEnded()) << "the wait did not survive the close";
     // Either the wait began before the close and saw the signal, or it failed on the closed handle.
-    EXPECT_TRUE(result.load() == WAIT_OBJECT_0 || result.load() == WAIT_FAILED);
+    EXPECT_EQ(waiter.EndedWith(WAIT_OBJECT_0) + waiter.EndedWith(WAIT_FAILED), 1);
     CloseHandle(b);
 }
 
@@ -449,6 +578,29 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheLastLeave) {
+    // Shared with the thread, which would still need the section if it never got in.
+    auto cs = std::make_shared<CRITICAL_SECTION>();
+    InitializeCriticalSection(cs.get());
+    EnterCriticalSection(cs.get());
+    EnterCriticalSection(cs.get());
+    BlockedThreads waiter;
+    waiter.Start([cs] {
+        EnterCriticalSection(cs.get());
+        LeaveCriticalSection(cs.get());
+        return WAIT_OBJECT_0;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiter.Ended(), 0);
+    // The depth goes from 2 to 1, so the section is still owned here.
+    LeaveCriticalSection(cs.get());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiter.Ended(), 0);
+    LeaveCriticalSection(cs.get());
+    ASSERT_TRUE(waiter.WaitUntilAllEnded()) << "the last leave did not let the thread in";
+    DeleteCriticalSection(cs.get());
+}
+
 TEST(CriticalSection, SingleLockGuardsAndReleases) {
     CCriticalSection cs;
     {
